The chart picture in a handed-in report is sized from the exercise's start, even when the recording no longer goes back that far. The recorder keeps a bounded number of changes, so in a long, busy session the oldest are dropped. The picture then covers far more time than there is to draw: the surviving traces are squeezed to the left and the rest is blank. Please size and place the view on the part of the session that is still recorded, up to the moment the picture is asked for. Sessions whose recording is complete should keep their whole length in view, as far as the chart can zoom out.

`sessionChart` derives the span it wants from `recorder.now() - from`, with `ChronoChart::minSpan` as the floor. After zooming, it asks for a view start of `std::max(from, recorder.now() - chart.span())`. Both expressions assume that the recording reaches back to `from`. The caller passes the start of the exercise session there, and the picture goes into the report that becomes the PDF.

That assumption can fail. `Recorder` has a capacity, and its `originTime()` is documented as the record's start or the last change dropped. Once changes have been dropped, the origin lies later than the exercise's start, and nothing before it can be drawn. `ChronoChart::setViewStart` is declared to hold the start within its range, whose minimum is that same origin. The start is therefore corrected by the chart, but the span is not, because it was already chosen for the full session.

Take times in milliseconds, with `from` at 0, the clock at 900000 and the origin at 700000. The present lines want 900000, so the chart ends at its widest, which `maxSpan` gives as 600000. The requested start is 300000, the chart should hold it at 700000, and the view then runs to 1300000. Only the first 200000 of those 600000 milliseconds have happened, so two thirds of the picture is blank. With the start moved up to the origin before anything is computed, the wanted span is 200000. The zoom settles on a step that holds it, and the requested start is 700000.

There is a smaller problem in the same two expressions: each reads the clock for itself. On a running clock, some milliseconds pass while the chart zooms. If `from` is 0 and the first reading is 30000, the chart's default span of 30000 fits exactly and no zooming is needed. If the second reading is 30004, the requested start becomes 4, and the first instants of a session that was judged to fit fall out of view. Reading the clock once and using that value for both the span and the start gives a start of 0.

I could apply `std::max(from, recorder.originTime())` separately in each expression, but the two would still have to agree on the time as well. I prefer to work out one start and one end up front in a small helper, `drawnPart`, and let both the span and the view start come from that pair. The other option is to have the caller correct the time it passes. That would put knowledge of the recorder's limits in code that only wants a picture, and any other caller would have to repeat it.

The helper also limits the start to the clock reading, so a `from` in the future gives an empty part instead of a negative length. The floor of `minSpan` already copes with a negative difference, so I expect no visible change there; it simply keeps `DrawnPart` meaningful. A session that is longer than the chart's widest span but fully recorded still shows its last part, because the end minus the span is then later than the start. When the origin is at or before `from`, the start stays `from`, and the result differs from today's only by the time that passes between the two clock readings.

The signature and the returned type do not change, so the caller needs nothing. The comments beside both expressions speak of the session and of `now`, and they have to speak of the recorded part instead. I also include `<algorithm>`, since the function relies on `std::max` and the helper adds `std::min`.

A test should build a `Recorder` with a small capacity over a session with its own clock, and toggle a signal until `originTime()` has moved well past 0. The picture asked for from 0 should then equal the one asked for from `originTime()`. Under the present lines the two differ whenever the lost time is enough to change the zoom step. A second case with nothing dropped should check that the picture still holds the session from its beginning, and a third with a session over 600000 milliseconds that it still ends at the present.

@@ -13,10 +13,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A longer session's chart shows its last part only; a span beyond the chart's reach is its maximum.
 constexpr int chartZoomLimit = 64;
+
+// The part of a session that the chart can draw, on the recorder's clock.
+struct DrawnPart {
+    qint64 start;
+    qint64 end;
+    qint64 length() const { return end - start; }
+};
+
+// The recorder keeps a bounded number of changes, so its origin moves on during a long session and
+// nothing before it can be drawn. Asked from 0 with the origin at 700 and the clock at 900, the
+// part goes from 700 to 900; with the origin still at 0, it goes from 0 to 900.
+DrawnPart drawnPart(const Recorder &recorder, qint64 from)
+{
+    const qint64 end = recorder.now();
+    // A start later than the clock gives an empty part, not a negative one.
+    return {std::min(std::max(from, recorder.originTime()), end), end};
+}
 } // namespace
 
 // Gathers what a handed-in piece of work needs: the pupil's name and class from a dialog, the
@@ -83,8 +101,11 @@
     // window appearing.
     chart.setAttribute(Qt::WA_DontShowOnScreen);
     chart.resize(width, chart.sizeHint().height());
-    // The chart zooms by steps: the first span that holds the whole session, or its widest.
-    const qint64 wanted = std::max<qint64>(recorder.now() - from, ChronoChart::minSpan);
+    // Time that the recording has lost is not counted: it would only widen the span and leave the
+    // right of the picture blank.
+    const DrawnPart part = drawnPart(recorder, from);
+    // The chart zooms by steps: the first span that holds the whole part, or its widest.
+    const qint64 wanted = std::max<qint64>(part.length(), ChronoChart::minSpan);
     // Narrows step by step while the span is too wide. If steps gave 40, 20 and 10 for a wanted
     // 15, it would go from 40 to 20 to 10, find 10 too short and step back to 20.
     for (int i = 0; i < chartZoomLimit && chart.span() > wanted; ++i) {
@@ -108,9 +129,11 @@
             break;
     }
     chart.pause();
-    // When the session fits, the view starts at its beginning; otherwise it ends at the present.
-    // With from 0 and now 100, a span of 120 gives a start of 0, and a span of 60 gives 40.
-    chart.setViewStart(std::max(from, recorder.now() - chart.span()));
+    // When the part fits, the view starts at its beginning; otherwise it ends where the part ends.
+    // With a part from 0 to 100, a span of 120 gives a start of 0, and a span of 60 gives 40.
+    // The clock is not read again: the time spent zooming would push the beginning of a part that
+    // just fits out of the view.
+    chart.setViewStart(std::max(part.start, part.end - chart.span()));
     return chart.grab().toImage();
 }
 
